stateChanged is meant to tell listeners that the port was opened, closed or set differently. Today, new line settings, switched echo removal, or a new device behind the selected port while it is closed go unannounced, so a window can go on showing old values. In other calls the signal comes too early: selecting another number on an open port announces the old number first, and device lists are announced halfway through. Each of these calls should announce a real change to the selected port once, when everything is in place, and stay silent otherwise.

The signal stateChanged is documented as meaning that the port was opened, closed or set differently. The first two parts hold, because open() and close() emit it. The third part holds only in places. setCommPort emits it after storing a new number, but setSettings hands the text to the component and returns, and setRemoveEcho changes the removeEcho_ set and returns. Neither tells anyone.

setPortDevice is the more misleading case, because it sometimes reports. When the device behind the selected number changes, it calls close(), and close() emits stateChanged only if the port was open. The report is therefore a side effect of closing. With the port already closed, the same call changes device() and displayName() without a signal.

A concrete example is COM1 selected and closed, with no mapping, on a system where the default device is /dev/ttyS0. Calling setPortDevice(1, "/dev/ttyUSB0") makes the selected device /dev/ttyUSB0, and today a listener hears nothing. If COM1 is open when the call is made, the listener hears one signal. I want one signal in both situations, since the selected port is set differently in both.

The second problem is timing. With COM1 open, setCommPort(2) emits twice today. The first signal comes from close(), when commPort() still returns 1, and the second comes after the number is stored. A slot that reads the session on the first signal sees a port that is about to be deselected. If such a slot opened the port again, the component would then be given a new number while it is open, which its interface rules out.

The two functions that go through all ports share this timing problem. In loadPortDevices, a changed device for the selected port is announced from inside the loop, before that port's echo removal is read and before the higher ports are mapped. In changePortDevices, the announcement comes before the row is written to the file and before selectedChanged is worked out. A listener should not run in the middle of either loop.

Simply putting emit stateChanged() at the end of each setter would cure the silence, but it would also report calls that change nothing, and it would report twice whenever close() has already spoken. I prefer to compare. A small SelectedState value holds what can be read of the selected port: its number, device, line settings, echo removal and whether it is open. Each affected setter takes that value first, does its work, and emits only if the value is different afterwards.

For this to give one signal, the work itself has to be silent. I therefore separate the action in close() from its announcement. closePort() makes the recorder forget the port, closes the component if it is open and returns whether it was open. close() then becomes that call plus the signal, so its behaviour stays the same, including that the recorder forgets even when the port is already closed.

The mapping step gets the same treatment. mapPortDevice() stores the mapping and closes the port when the number is the selected one and its device really became another. It keeps the existing rule of comparing portDevice() before and after instead of the raw text. setPortDevice, loadPortDevices and changePortDevices can all use it and leave the report to their own last step.

I considered an object that emits from its destructor, but an explicit reportChange() call shows the reader exactly when listeners run. That matters in changePortDevices, where selectedChanged must be computed before any slot gets a chance to touch the session. All of these helpers can sit in an unnamed namespace and use only the public functions of the session plus the component and recorder passed to them, so the class declaration stays as it is.

setCommPort needs no comparison, because it has already returned when the number is the same. It only has to close through closePort() and emit once after the number is stored. For the example above, COM1 open and setCommPort(2), listeners then get a single signal, at which commPort() returns 2 and the port is closed. The order of closing first and renumbering second does not change.

open() has to stay outside the comparison. A failed attempt on a closed port leaves all five compared values as they were, yet lastError() may now say something new, so its signal must go out regardless of the result. I want a comment there, so that nobody later brings it into line with the setters. The file comment describes reopenWith as closing, applying the change and opening, and I leave it alone: those are separate steps, opening can probably take noticeable time, and a listener may rightly show the port as closed meanwhile.

Scope is limited to the selected port. Switching echo removal for COM3 while COM1 is selected changes nothing that the parameterless readers return, so it stays silent, and so does mapping COM3. When the selected port is later changed to 3, setCommPort reports anyway. Setting an empty mapping where the mapped text already equals the default device is silent as well, since device() returns the same path before and after.

The extra signals reach existing listeners, so I have to consider slots that call back into the session. A slot that sets the same settings again ends the chain, because the second call finds no difference. The main window loads the port devices through loadPortDevices, so it may now receive one signal at that point when the file gives the selected port another device or echo removal. It still has to be checked that its slot can run that early, although it probably only refreshes texts.

Tests should count signals with a spy and read the session from inside a slot. Going from "9600,n,8,1" to "19200,e,8,1" through setSettings should give one signal, and repeating the call should give none. Remapping the selected port should give exactly one signal whether it was open or closed. setCommPort on an open port should give one, with the new number readable in the slot. For changePortDevices, a test should change the selected row and a later one, and check that the slot sees both mappings and that the file already holds them.

@@ -6,6 +6,10 @@
  * reason only while the same identity is selected and the port is closed, and a successful open()
  * clears it. changeSettings tries the component's in-place change first and otherwise goes through
  * reopenWith, which closes, applies the change and opens.
+ *
+ * stateChanged is about the selected port. The setters emit it when something that can be read of
+ * that port became different, once per call and after the whole call's work is done, so a listener
+ * never sees a half-made change. open() emits it after a failure too.
  */
 #include "PortSession.h"
 
@@ -14,6 +18,68 @@
 #include "serial/SerialComponent.h"
 
 namespace korvane {
+
+namespace {
+
+/// What can be read of the selected port and what stateChanged therefore tells about. lastError()
+/// is not part of it: only open() changes that, and open() always reports.
+struct SelectedState {
+    int commPort = 0;
+    QString device;
+    QString settings;
+    bool removeEcho = false;
+    bool open = false;
+    friend bool operator==(const SelectedState &, const SelectedState &) = default;
+};
+
+SelectedState selectedState(const PortSession &session)
+{
+    return {session.commPort(), session.device(), session.settings(), session.removeEcho(),
+            session.isOpen()};
+}
+
+/// Emits stateChanged when the selected port differs from before. Called last, because the slots
+/// may use the session.
+void reportChange(PortSession &session, const SelectedState &before)
+{
+    if (selectedState(session) != before)
+        emit session.stateChanged();
+}
+
+/// Closes the port without reporting it; true when it was open. The recorder forgets even on an
+/// already closed port.
+bool closePort(SerialComponent &port, TrafficRecorder &recorder)
+{
+    recorder.forgetPort();
+    if (!port.PortOpen())
+        return false;
+    port.setPortOpen(false);
+    return true;
+}
+
+/// Maps COM number to device without reporting it, and closes the port when the selected number
+/// now has another device behind it.
+void mapPortDevice(SerialComponent &port, TrafficRecorder &recorder, int number, const QString &device)
+{
+    // The resolved device is compared before and after, not the raw text, so a new mapping that
+    // resolves to the same device leaves the port open.
+    const QString before = port.portDevice(number);
+    port.setPortDevice(number, device);
+    // Another device behind the selected number is another port.
+    if (number == port.CommPort() && port.portDevice(number) != before)
+        closePort(port, recorder);
+}
+
+/// Puts the COM number into the echo-removal set or takes it out, without reporting it.
+void markRemoveEcho(QSet<int> &numbers, int number, bool on)
+{
+    if (on)
+        numbers.insert(number);
+    else
+        numbers.remove(number);
+}
+
+} // namespace
 
 PortSession::PortSession(SerialComponent &port, QObject *parent)
     : QObject(parent)
@@ -36,8 +102,9 @@
     if (port == port_.CommPort())
         return;
     // The port is closed before the number changes, so the component never holds the old port open
-    // under the new number.
-    close();
+    // under the new number. The closing is not reported on its own: listeners hear once, with the
+    // new number selected.
+    closePort(port_, recorder_);
     port_.setCommPort(port);
     emit stateChanged();
 }
@@ -46,47 +113,50 @@
 
 void PortSession::setSettings(const QString &settings)
 {
+    const SelectedState before = selectedState(*this);
     port_.setSettings(settings);
+    reportChange(*this, before);
 }
 
 QString PortSession::settings() const { return port_.Settings(); }
 
 void PortSession::setPortDevice(int port, const QString &device)
 {
-    // The resolved device is compared before and after, not the raw text, so a new mapping that
-    // resolves to the same device leaves the port open.
-    const QString before = port_.portDevice(port);
-    port_.setPortDevice(port, device);
-    // Another device behind the selected number is another port.
-    if (port == commPort() && port_.portDevice(port) != before)
-        close();
+    // The comparison covers the closed port too, where no closing would tell of the new device.
+    const SelectedState before = selectedState(*this);
+    mapPortDevice(port_, recorder_, port, device);
+    reportChange(*this, before);
 }
 
 void PortSession::setRemoveEcho(int port, bool on)
 {
-    if (on)
-        removeEcho_.insert(port);
-    else
-        removeEcho_.remove(port);
+    // Another port's echo removal is stored but not reported.
+    const SelectedState before = selectedState(*this);
+    markRemoveEcho(removeEcho_, port, on);
+    reportChange(*this, before);
 }
 
 bool PortSession::removeEcho(int port) const { return removeEcho_.contains(port); }
 
 void PortSession::loadPortDevices(const IniFile &ini)
 {
+    const SelectedState before = selectedState(*this);
     for (int i = FirstPort; i <= LastPort; ++i) {
+        mapPortDevice(port_, recorder_, i,
+                      ini.ReadINI(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i)));
         // Echo removal is on only when the value, trimmed, is exactly "1"; any other text turns it
         // off.
-        setPortDevice(i, ini.ReadINI(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i)));
-        setRemoveEcho(i, ini.ReadINI(QStringLiteral("Ports"), QStringLiteral("COM%1Echo").arg(i)).trimmed()
-                             == QLatin1String("1"));
+        const QString echo = ini.ReadINI(QStringLiteral("Ports"), QStringLiteral("COM%1Echo").arg(i));
+        markRemoveEcho(removeEcho_, i, echo.trimmed() == QLatin1String("1"));
     }
+    // Reported once, when every port has its device and echo removal.
+    reportChange(*this, before);
 }
 
 PortSession::DevicesChange PortSession::changePortDevices(const QStringList &devices, const IniFile &ini)
 {
     DevicesChange change;
-    const QString before = device();
+    const SelectedState before = selectedState(*this);
     for (int i = FirstPort; i <= LastPort; ++i) {
         // QList::value gives an empty string past the list's end, so a short list sets the higher
         // ports back to their default devices.
@@ -95,13 +165,16 @@
         // untouched for them.
         if (device == portDeviceMapping(i))
             continue;
-        setPortDevice(i, device);
+        mapPortDevice(port_, recorder_, i, device);
         // An emptied row is stored empty: the port's default device.
         change.stored = ini.WriteINI(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i), device) && change.stored;
     }
     // This compares the selected port's resolved device, so a change in another port's row leaves
     // selectedChanged false.
-    change.selectedChanged = device() != before;
+    change.selectedChanged = device() != before.device;
+    // Reported after the last row is mapped and written, and after the result is settled, so that
+    // nothing a slot does can alter it.
+    reportChange(*this, before);
     return change;
 }
 
@@ -125,19 +198,18 @@
     // recoverFromHangUp() tries again.
     if (opened)
         hungUp_.reset();
+    // Reported without comparing: a failed attempt leaves the port closed as before, but
+    // lastError() may say something new.
     emit stateChanged();
     return opened;
 }
 
 void PortSession::close()
 {
-    recorder_.forgetPort();
     // The recorder forgets even on an already closed port, but stateChanged is emitted only when
     // the port really closes.
-    if (port_.PortOpen()) {
-        port_.setPortOpen(false);
+    if (closePort(port_, recorder_))
         emit stateChanged();
-    }
 }
 
 bool PortSession::reopenWith(const std::function<void()> &change)
